When the Xvfb that a test display started exits during startup, the test still sits through the full startup and connection waits before it fails. Make the display notice that its server has exited and stop waiting, so that such a test fails promptly.

The constructor polls for the display's socket every 50 ms for up to ten seconds, and ServeThisProcess polls connects() every 100 ms for up to ten more. Neither loop looks at the process behind pid_. If Xvfb exits straight away, for example because another process takes the display number between the DisplayNumberInUse check and the launch, both loops can wait for something that no longer has a chance of happening.

I want both loops to ask whether the child has ended. A plain waitpid with WNOHANG would reap the child, and pid_ would then name a process that no longer exists while the destructor probably still signals it and waits for it. Resetting pid_ would avoid that, but Running() is pid_ > 0, so a crashed server would look like one that is not installed, and ServeThisProcess is const anyway. waitid with WNOWAIT reports the exit and leaves the child to be reaped later, so pid_ and Running() keep their present meaning.

Take an Xvfb that exits at once without creating a socket, with connects() always false. Today the constructor takes about 10.2 seconds and ServeThisProcess about ten more before it returns false. With the check, the constructor leaves its loop after probably one 50 ms sleep, still does the fixed 200 ms sleep, and ServeThisProcess returns false without sleeping. A healthy server that needs 300 ms to create its socket is waited for exactly as before.

With WNOHANG, waitid also succeeds when the child is still running, so si_pid has to start at zero and be compared with the pid. A pid_ of -1 makes waitid fail, which counts as not ended, so that case keeps its present wait. ServeThisProcess still returns whatever connects() says, so another server answering on the same number is accepted as it is now. A test could put a stub Xvfb that exits immediately on PATH, then check that ServeThisProcess returns false well under ten seconds and that Running() stays true.

@@ -40,6 +40,14 @@
     return "";
 }
 
+// Whether the server started as `pid` has exited. It is left unreaped (WNOWAIT), so the pid stays
+// ours until the destructor waits for it.
+bool ServerEnded(long pid) {
+    siginfo_t info{};  // si_pid stays 0 while the server runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == static_cast<pid_t>(pid);
+}
+
 bool DisplayNumberInUse(int number) {
     const std::string n = std::to_string(number);
     return std::filesystem::exists("/tmp/.X" + n + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + n);
@@ -70,7 +78,7 @@
     pid_ = pid;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(socket) && !ServerEnded(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the socket appears before it listens
 }
@@ -78,7 +86,8 @@
 bool XvfbDisplay::ServeThisProcess(const std::function<bool()>& connects) const {
     setenv("DISPLAY", name_.c_str(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connects() && std::chrono::steady_clock::now() < deadline)
+    // A server that has exited will not come up any more, so there is nothing left to wait for.
+    while (!connects() && !ServerEnded(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return connects();
 }
